The box geometry is only right within hidden limits. An object's world box comes out wrong once it lies wholly beyond 1e9 on an axis, because one end stays at 1e9 or -1e9. Picking's RayHitsBox has its own looser cutoff for parallel directions, so a ray with a very short direction misses a box ahead of it, and from inside a box it can report a hit at 1e30. World boxes should be right at such coordinates. Picking should use the same parallel limit as the game's rays, and should report no hit when there is no finite distance. Ordinary boxes and picks must keep their results.

TransformedBounds opens its box with min at 1e9 and max at -1e9, then widens it with eight transformed corners. The comment says that the first corner replaces both ends, but that holds only while the corner lies between -1e9 and 1e9. If every corner is beyond 1e9 on an axis, glm::min keeps the start value, and the box reaches back to 1e9 over space that the object does not occupy.

Take a local box from -0.5 to 0.5, scaled by 1e9 and moved to x = 2e9. Its corners lie at x = 1.5e9 and x = 2.5e9. The present loop gives max.x = 2.5e9, which is right, but min.x = 1e9, which is just the start value. At x = -2e9 the mirrored fault appears, with max.x stuck at -1e9. SolidIndex and SolidBoxes both build their boxes with this function, so the error would reach the overlap tests and the game's rays.

RayHitsBox has the same kind of limit in two places. It starts its range at -1e30 and 1e30, and it treats any component below 1e-8 as parallel. Geometry.h already declares kParallelDirection as 1e-12 and describes it as the value below which a component counts as parallel, so the local kParallel contradicts it. This matters for picking, because ViewportPicking passes a localDirection. That direction is probably brought into the object's space without being normalised again, in which case a large scale makes it short.

With origin (-5, 0, 0), direction (5e-9, 0, 0) and a box from -1 to 1 on each axis, all three components count as parallel today. The origin's x is outside the slab, so the result is none, although the ray points straight at the box. With the 1e-12 limit, the entry is 4 / 5e-9, about 8e8. From origin (0, 0, 0) with the same direction, the present code skips every axis and returns the untouched 1e30. The new result is the real exit, about 2e8.

For the world box, I could simply start from infinity instead of 1e9. I prefer to drop the start value altogether. A transformed corner is the translation plus one term per local axis, namely that axis's column times either min or max. The three choices are independent, so the smallest corner value is the sum of the smallest terms, and the largest is the sum of the largest terms. That takes two products per axis instead of eight full matrix products, and no opening extent can leak into the result.

Rotation and mirroring still work, because a negative entry in a column only swaps which term is smaller, and glm::min and glm::max sort that out per component. For a quarter turn about z, with columns (0, 1, 0) and (-1, 0, 0), a local box from (0, 0, 0) to (2, 1, 1) and translation x = 10, both methods give x from 9 to 10 and y from 0 to 2. The 1.5e9 to 2.5e9 example now comes out as exactly that range.

Rounding deserves care, because BoxesOverlap is strict and objects that only meet at a face must not start to overlap. I sum the first two axis terms, then the third with the translation, and then add the two halves. As far as I know, glm's matrix product pairs its terms the same way. Floating-point addition never reverses an order, so with equal pairing the smallest terms round to the same value as the smallest corner. A compiler that fuses multiplications and additions could still differ in the last bit.

For the rays, RayHitsBox can hand the slab work to ClipRayToBox, which is declared to narrow a range [t0, t1] and to allow sides of infinite reach. RayEntersBox already uses it this way, starting from minus and plus infinity. Keeping a second loop and only changing its constants would fix today's numbers but leave two slab tests free to drift apart again. The early exit inside the present loop is not lost in meaning, since tNear only grows and tFar only shrinks, so a range that has become empty stays empty until the final comparison. I give the infinity one name, kNoLimit, and use it in both functions.

An infinite start needs one extra rule in RayHitsBox. With a zero direction and an origin inside the box, no side limits the range, so tFar stays infinite. The same happens when the box has an infinite side and the ray leaves through it. Such a ray has no exit point to report, so I return none rather than infinity. Today both situations yield 1e30, which a caller would take for a hit.

The tighter parallel limit has one further effect at the boundary. If the origin lies exactly on a face and a component between 1e-12 and 1e-8 points outward, the present code ignores that axis, while the new code sees the ray leave the slab at distance 0. That follows from sharing the limit, and the game's rays probably behave this way already. Components of 1e-8 or more, and components of exactly zero, are treated as they are now.

Tests should pin the world box at 2e9 and at -2e9, and compare rotated, mirrored and unevenly scaled boxes with the extremes of their eight transformed corners. For picking, they should cover the two 5e-9 rays above, a zero direction from inside a box giving none, and the ordinary cases. One of those is origin 0, direction +x and a box from -1 to 2 in x, which must still give 2. A box behind the origin must still give none.

@@ -14,20 +14,22 @@
 
 Bounds TransformedBounds(const glm::mat4& model, const glm::vec3& min, const glm::vec3& max)
 {
-    // Min starts at +1e9 and max at -1e9, so the first transformed corner replaces both ends and
-    // later corners only widen the box.
-    constexpr float kEmptyBoxExtent = 1e9f;
-    Bounds box{glm::vec3(kEmptyBoxExtent), glm::vec3(-kEmptyBoxExtent)};
-    for (int i = 0; i < 8; ++i) {
-        // Bits 0, 1 and 2 of i choose max over min for x, y and z: i = 5 (binary 101) gives
-        // (max.x, min.y, max.z). All eight corners are taken, since after a rotation any of them
-        // can be the extreme.
-        const glm::vec3 corner((i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z);
-        const glm::vec3 p(model * glm::vec4(corner, 1.0f));
-        box.min = glm::min(box.min, p);
-        box.max = glm::max(box.max, p);
+    // A transformed corner is the translation plus, for each local axis, that axis's column times
+    // the corner's min or max on it. The three choices are independent, so the box's ends are the
+    // sums of the smallest and of the largest terms, at any distance from the world's origin.
+    glm::vec3 low[3];
+    glm::vec3 high[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 column(model[axis]);
+        const glm::vec3 atMin = column * min[axis];
+        const glm::vec3 atMax = column * max[axis];
+        // Where the column is negative, max gives the smaller term.
+        low[axis] = glm::min(atMin, atMax);
+        high[axis] = glm::max(atMin, atMax);
     }
-    return box;
+    // Summed in the pairs a matrix product uses, so the ends round as the corners would.
+    const glm::vec3 translation(model[3]);
+    return Bounds{(low[0] + low[1]) + (low[2] + translation), (high[0] + high[1]) + (high[2] + translation)};
 }
 
 bool BoxesOverlap(const Bounds& a, const Bounds& b)
@@ -38,6 +40,9 @@
 }
 
 // ---- Rays ---------------------------------------------------------------------
+
+// Opens a range along a ray that only the sides of a box then narrow.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
 bool ClipRayToBox(const glm::vec3& origin, const glm::vec3& direction, const Bounds& box, float& t0, float& t1)
 {
@@ -62,8 +67,8 @@
 bool RayEntersBox(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, const Bounds& box,
                   float& distance)
 {
-    float enter = -std::numeric_limits<float>::infinity();
-    float leave = std::numeric_limits<float>::infinity();
+    float enter = -kNoLimit;
+    float leave = kNoLimit;
     // enter <= 0 rejects a box that holds the origin or lies behind it, as both give a
     // non-positive entry.
     if (!ClipRayToBox(origin, direction, box, enter, leave) || enter <= 0.0f || enter > maxDistance) return false;
@@ -74,27 +79,17 @@
 std::optional<float> RayHitsBox(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& boxMin,
                                 const glm::vec3& boxMax)
 {
-    constexpr float kParallel = 1e-8f;
-    float tNear = -1e30f;
-    float tFar = 1e30f;
-    for (int axis = 0; axis < 3; ++axis) {
-        const float o = origin[axis];
-        const float d = direction[axis];
-        if (std::fabs(d) < kParallel) {
-            if (o < boxMin[axis] || o > boxMax[axis]) return std::nullopt;
-            continue;
-        }
-        float t1 = (boxMin[axis] - o) / d;
-        float t2 = (boxMax[axis] - o) / d;
-        if (t1 > t2) std::swap(t1, t2);
-        tNear = std::max(tNear, t1);
-        tFar = std::min(tFar, t2);
-        if (tFar < tNear) return std::nullopt;
-    }
+    float tNear = -kNoLimit;
+    float tFar = kNoLimit;
+    if (!ClipRayToBox(origin, direction, Bounds{boxMin, boxMax}, tNear, tFar)) return std::nullopt;
+    // The whole box lies behind the origin.
     if (tFar < 0.0f) return std::nullopt;
     // An origin inside gives a negative tNear, so the exit is returned: origin 0, direction +x,
     // box x from -1 to 2 gives tNear -1 and tFar 2, hence 2.
-    return tNear >= 0.0f ? tNear : tFar;
+    const float t = tNear >= 0.0f ? tNear : tFar;
+    // A zero direction inside the box, or a side of infinite reach, leaves no point to report.
+    if (!std::isfinite(t)) return std::nullopt;
+    return t;
 }
 
 } // namespace qel
